The grid tests check a search whose route is walled off, but not one whose start or goal lies outside the grid or in a blocked cell. Cover these refusals, including that the path and the cells stay unchanged, because scripts depend on that.

CGrid.h promises that FindPath answers false, with the path untouched, in three situations: either point lies outside the grid, either point is in a blocked cell, or no route exists. NoRouteLeavesThePathAndTheCellsAsTheyWere covers the last one: it blocks column 1 of a 3 x 1 grid, so the obstacle sits between the ends. The first two situations are decided by the end points alone, probably before the search begins, and the comment at the top of the file does not mention them either. If such a check broke, the search could read a cell outside m_cells or begin on a cell holding -1, and the existing no-route case would not have to notice.

I prefer a separate test to more assertions in the no-route one, because that grid is walled off: a bad end point there could be refused for the wrong reason. My grid is 3 x 2 with only cell (0, 1) blocked, so its top row is open. A small table of end points with a reason for each keeps the four cases together, and the reason is printed when one fails. A point already in the path shows whether a refusal touches it, and comparing the cells after each call shows whether step counts are left behind.

The coordinates need care. SetRectangle uses truncating division, and if FindPath divides the same way, a start at x = -5 lands in column 0 and counts as inside. I therefore use x = -15, which gives column -1. For the goal I use y = 20, the first pixel below the two rows of 10, which gives row 2 and fails Inside. The points (5, 15) fall in the blocked cell, once as the start and once as the goal.

Today none of these inputs is checked here. With the new test, each must return false, leave the path at (7, 7) and leave the cells at 0, -1, 0, 0, 0, 0. The test ends with a search from (5, 5) to (25, 5) on the same grid, which must give (5, 5), (15, 5), (25, 5). The blocked corner rules out the diagonal into (1, 1), so that shortest route is the only one, and its success shows that the grid itself was not the cause of the refusals.

@@ -1,5 +1,6 @@
-// Motion-planning grids: the breadth-first route and what it leaves behind, the corner rule, rectangles cut by
-// truncating division, the refusals of mp_grid_create, and the copy from a ds grid whose callable destroys the grid.
+// Motion-planning grids: the breadth-first route, the end points it refuses and what it leaves behind, the corner
+// rule, rectangles cut by truncating division, the refusals of mp_grid_create, and the copy from a ds grid whose
+// callable destroys the grid.
 #include "objects/CGrid.h"
 
 #include "data/CDS_Grid.h"
@@ -30,6 +31,29 @@
 std::vector<int32_t> Cells(const CGrid& grid)
 {
     return grid.m_cells;
+}
+
+TEST(Grid, EndPointsOutsideOrBlockedAreRefused)
+{
+    CGrid grid(0, 0, 3, 2, 10, 10);
+    grid.SetCell(0, 1, -1);
+    CPath path;
+    path.AddPoint(7, 7, 100);
+    const struct {
+        int32_t xstart, ystart, xgoal, ygoal;
+        const char* why;
+    } refused[] = {{-15, 5, 25, 5, "start left of the grid"},
+                   {5, 5, 25, 20, "goal just below the grid"},
+                   {5, 15, 25, 5, "start in the blocked cell"},
+                   {5, 5, 5, 15, "goal in the blocked cell"}};
+    for (const auto& ends : refused) {
+        EXPECT_FALSE(grid.FindPath(&path, ends.xstart, ends.ystart, ends.xgoal, ends.ygoal, true)) << ends.why;
+        EXPECT_EQ(PointsOf(path), (Points{{7, 7}})) << ends.why;
+        EXPECT_EQ(Cells(grid), (std::vector<int32_t>{0, -1, 0, 0, 0, 0})) << ends.why;
+    }
+    // The top row is open, so only the end points were at fault.
+    ASSERT_TRUE(grid.FindPath(&path, 5, 5, 25, 5, true));
+    EXPECT_EQ(PointsOf(path), (Points{{5, 5}, {15, 5}, {25, 5}}));
 }
 
 TEST(Grid, NoRouteLeavesThePathAndTheCellsAsTheyWere)
